When a test opens a popup through the office fixture and the popup does not open, the failure adds only the popup's key. An already open popup, an unknown key and a popup that closes itself while opening all read alike. Make the failure tell the already open case from the other two and show which popups are open, so a broken test can be diagnosed from its output.

OfficeWorld::Open asserts that layer.controller->OpenPopup(key) does not return nullptr and streams key as the only explanation. The controller returns nullptr in three situations: the popup is already open and the request is dropped, no popup is registered under the key, or the popup closes itself while opening. The assertion treats them alike, so the reader learns which popup was asked for but not why the request was refused. The likely fixes differ: an already open popup points at an earlier step of the test, while an unknown key points at the key itself or at how the stage was built.

The controller can already separate the first situation from the other two. A dropped request leaves the popup open, so IsOpenedPopup(key) is still true after the failure. A key without a popup, or a popup that has closed itself, reads as not open. I can therefore ask after the refusal and need no state saved before the call. I cannot split the remaining two through the controller's public functions, because its lookup of registered popups is private. The message should name both possibilities instead of guessing one.

The list of open popups is the other useful fact, since an unexpected popup is often the trace of a tap that went elsewhere. OpenedPopups() gives them in opening order with the front one last, and every entry is alive, so I can read each object's name without a check. I use the object name because it comes from the engine's GameObject. It may differ from the key, so the message has to call these entries objects. An empty list should read "none" rather than end in a bare colon.

Take Open("Toast") with nothing open. The toast gets no parameter and closes itself, and today the text added to the assertion is just Toast. With the new wording it is: popup "Toast" has no registration or closed itself while opening; open popup objects, back to front: none. If a toast is already on screen, today's addition is again Toast, whereas the new one says that popup "Toast" is already open, so the request was dropped, and then lists the open objects including the toast's own.

I keep the text in two small helpers in the file's unnamed namespace, so the fixture's interface does not change. GoogleTest evaluates the streamed expression only when the assertion fails, so a successful Open does the same work as before: one request, then the wait of kOpenSeconds. The assertion stays fatal and its condition stays the same, so no test changes its verdict. A check of the wording would have to provoke the fatal failure on purpose, once with a popup opened twice and once with an unknown key; the difference between those two messages is what it should pin down.

@@ -52,6 +52,32 @@
     AddState(Const::StateType::Move, std::make_unique<IdleState>(*this));
   }
 };
+
+/// The object names of the open popups, back to front and separated by commas; "none" when no
+/// popup is open.
+std::string OpenPopupNames(const PopupController& controller) {
+  std::string names;
+  for (const Engine::Ref<PopupBase>& popup : controller.OpenedPopups()) {
+    if (!names.empty()) names += ", ";
+    names += popup->GetGameObject().Name();
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+/// Explains why OpenPopup(key) has just returned nullptr. A dropped request leaves the popup open,
+/// so asking afterwards still tells that case from the other two, which the controller does not
+/// let a caller tell apart.
+std::string WhyNotOpened(const PopupController& controller, std::string_view key) {
+  std::string message = "popup \"" + std::string(key) + "\" ";
+  if (controller.IsOpenedPopup(key)) {
+    message += "is already open, so the request was dropped";
+  } else {
+    message += "has no registration or closed itself while opening";
+  }
+  message += "; open popup objects, back to front: ";
+  message += OpenPopupNames(controller);
+  return message;
+}
 
 }  // namespace
 
@@ -217,7 +243,8 @@
 }
 
 void OfficeWorld::Open(std::string_view key) {
-  ASSERT_NE(layer.controller->OpenPopup(key), nullptr) << key;
+  // The explanation is built only when the assertion fails, after the controller has refused.
+  ASSERT_NE(layer.controller->OpenPopup(key), nullptr) << WhyNotOpened(*layer.controller, key);
   world.StepSeconds(kOpenSeconds);
 }
 
